When one of the hidraw tests fails, the damage should stop at that test. At present, a failed ASSERT in the lock, FIFO and stalled-write tests can leave behind a waiting child process, open descriptors, a running report reader, or an active bus that still points at a deleted fixture tree. Worse, a regression that makes a write block, or that stops Cancel from ending a read, hangs the test program instead of failing the check written for it. These tests should report such a failure and clean up after themselves, with every present check still in force.

The tests affected share one habit: they acquire something, make checks with ASSERT macros, and release it in the last lines. A failed ASSERT returns from the test body, so those last lines never run. While everything passes this costs nothing. After a failure it decides whether the remaining tests still mean anything, or run at all.

The lock test shows it most plainly. It forks a child that takes the flock, writes one letter to `ready` and then blocks in `read(release[0], &c, 1)`. The child inherits both ends of `release` and closes neither. If the parent reads 'n' instead of 'y', `ASSERT_EQ(held, 'y')` returns, nobody writes the "x", and nobody calls `waitpid`. Even the end of the parent does not free the child, because the child's own copy of `release[1]` keeps the pipe open, so its read never sees end of file.

The opposite direction has the same flaw. The parent keeps `ready[1]` open, so a child that dies before it writes its letter leaves the parent blocked in `read(ready[0], &held, 1)`. I want both pipes arranged so that the end of either process ends the other one's wait.

I therefore put the child into a small class that owns it. The child closes its copy of the release pipe's writing end, and the parent closes its copy of the ready pipe's writing end before it reads. Letting the child go then simply means closing the parent's end: the child's `read` returns 0 and it exits with 0. I prefer that to writing a letter, because end of file also arrives when the parent crashes, and because writing to a child that is already dead could raise SIGPIPE. For the failure above, where `held` is 'n', the destructor now closes the pipe and reaps the child. The test also gains a check, since the child's exit status, which is ignored today, must be 0.

The second problem is the hang. The download test calls its `worker->Wait(60000)` a hang guard, but it guards only the wait itself. Suppose the worker sits in a blocking write to the full FIFO. After 60000 ms the wait gives `kTimeout`, the ASSERT returns, and the destructor of `worker` runs. Destroying a `platform::Thread` waits for its body without a limit, and nothing has emptied the FIFO, so the failure turns into a test that never ends.

The test that closes the window has no limit at all: its comment says that a plain blocking write would never return from `run.Shutdown()`. The test whose name ends in `NeverHoldsTheCaller` makes its writes on the test's own thread, so a write that did hold the caller would hang it before any EXPECT is evaluated. In each of these, the regression the test exists to catch shows up as silence.

A bounded wait cannot help there, because the blocked call is on the test's own thread and has no handle to wait on. What can help is the FIFO: `Drain` empties it, and a write waiting in the kernel then returns. So I add a watcher thread that belongs to a stalled node. It waits on an event for 60000 ms, and if the test's scope has not ended by then, it records that the limit has passed and drains the node every 10 ms until the scope ends. The test then checks that the limit has not passed.

With a correct lane, the first write in that test gives `kQueued` after the lane's wait of 50 ms and the limit is untouched. With a blocking write, the present test never gets past that line. With the watcher, the write returns after about 60 seconds, its status is no longer `kQueued`, and the check on that status fails. Order of declaration matters here. The watcher has to come after the node, which it reads from, and before whatever may block, so that it is still draining while a worker's destructor waits. In the download test that puts it ahead of the block that holds the protocol and the worker.

`StalledNode` itself needs care on an early exit. Its destructor closes the reading end, possibly while the lane still has a write waiting on the FIFO. A write to a FIFO without readers raises SIGPIPE, which by default ends the whole process, unless the lane blocks that signal; that would have to be checked in the lane. I do not want to depend on it, so the destructor first calls `WritersGone`, which drains until the writing descriptors are closed and gives up after 1000 rounds. Where a test has already called it, the second call finds end of file at once. I skip it when `reader_` is negative, since there is then nothing to drain.

The active bus is process-wide state. Both tests that install a fixture bus restore the native one near the end, so a failed `ASSERT_EQ(protocol.Open(...), 1)` leaves later tests with a bus whose tree `TearDown` has removed. A scoped holder fixes this, provided it is declared before the protocol or the run: `UseBus` is to be called only while no connection is open, so the connection has to be destroyed first. Restoring the bus in the fixture's `TearDown` would also work, but it would touch every test of the fixture for the sake of two.

The download test has one more obligation: the owner of a `CProtocol` stops the reader before destroying the object. Today `StopReader` and the channel's `Close` are skipped when the wait for the worker fails. I move both into an action that runs at the end of the scope, registered right after `StartReader` has succeeded and before the worker exists. Destruction then goes in the right order: the worker is joined, the reader is stopped and the channel closed, the protocol is destroyed, and the bus is restored.

In the read test, the wait after `file->Cancel()` is `kInfinite`. If `Cancel` did not end the read, the test would hang on the one behaviour it is checking. I give it the same 60000 ms limit and register an action that sets `wake`, which is the other documented way to end a read. The thread can then be joined after the failure. This does not weaken the check: a correct `Cancel` passes as before, and a broken one now gets reported. The plain `feeder` descriptors in this test and in the test that closes a read handle get an owner too, so no early return leaves them open.

I considered turning the ASSERTs into EXPECTs so that the last lines always run. That would let tests continue with null handles, and it would do nothing for a blocked call. I also considered relying on a time limit in the test runner, but that ends the whole program and does not say which check was at fault.

None of this should change what a passing run verifies. The sharper points are the child's exit status and the explicit check, in all four tests with a stalled node, that no step needed the drain to finish. The 60 seconds are deliberately far above anything these tests do on purpose: the longest fixed sleep in the two run tests is 300 ms, so a loaded machine should not come near the limit. The cost is one extra thread in each stalled-node test, which ends as soon as its event is set.

@@ -10,10 +10,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/upgrade_run.h"
 #include "app/run_observer.h"
@@ -35,6 +39,104 @@
 namespace {
 
 using WriteStatus = platform::HidFile::WriteResult::Status;
+
+// How long a step that must end by itself may take before its test counts as
+// hung: a guard, not a timing requirement.
+constexpr uint32_t kHangLimitMs = 60000;
+
+// The classes below let go of what a test holds at the end of its scope, so
+// that an ASSERT that leaves the test early leaves nothing behind.
+
+// A descriptor of the test's own.
+class TestFd {
+ public:
+  TestFd() = default;
+  explicit TestFd(int fd) : fd_(fd) {}
+  ~TestFd() { Reset(); }
+  TestFd(const TestFd&) = delete;
+  TestFd& operator=(const TestFd&) = delete;
+
+  int get() const { return fd_; }
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Runs an action at the end of its scope.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
+// Makes `bus` the active one, and the machine's own again at the end. Declare
+// it before the connection that uses the bus.
+class ScopedBus {
+ public:
+  explicit ScopedBus(std::shared_ptr<platform::HidBus> bus) { platform::UseBus(std::move(bus)); }
+  ~ScopedBus() { platform::UseBus(platform::MakeNativeBus()); }
+  ScopedBus(const ScopedBus&) = delete;
+  ScopedBus& operator=(const ScopedBus&) = delete;
+};
+
+// Another process that takes a node's lock as a run does and holds it until
+// End. It waits for the end of a pipe that only this process keeps open, so
+// it goes even when this process dies first.
+class LockingProcess {
+ public:
+  explicit LockingProcess(const fs::path& node) {
+    int ready[2];
+    int release[2];
+    if (pipe(ready) != 0) return;
+    TestFd readyRead(ready[0]);
+    TestFd readyWrite(ready[1]);
+    if (pipe(release) != 0) return;
+    TestFd releaseRead(release[0]);
+    release_.Reset(release[1]);
+    child_ = fork();
+    if (child_ == 0) {
+      close(release[1]);
+      const int fd = open(node.c_str(), O_RDONLY | O_NONBLOCK);
+      const char held = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
+      if (write(ready[1], &held, 1) != 1) _exit(1);
+      char c;
+      _exit(read(release[0], &c, 1) == 0 ? 0 : 1);
+    }
+    if (child_ < 0) return;
+    readyWrite.Reset();  // a child that dies early ends the read below
+    char held = 0;
+    holds_ = read(readyRead.get(), &held, 1) == 1 && held == 'y';
+  }
+  ~LockingProcess() { End(); }
+  LockingProcess(const LockingProcess&) = delete;
+  LockingProcess& operator=(const LockingProcess&) = delete;
+
+  bool Holds() const { return holds_; }
+  // Lets the process end and waits for it; true when it ended as it should.
+  bool End() {
+    if (child_ <= 0) return false;
+    release_.Reset();
+    int status = 0;
+    const bool ended = waitpid(child_, &status, 0) == child_;
+    child_ = -1;
+    holds_ = false;
+    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  TestFd release_;
+  pid_t child_ = -1;
+  bool holds_ = false;
+};
 
 TEST(Uevent, ParsesHidIdAndRefusesMalformedLines) {
   UeventIds ids;
@@ -193,11 +295,11 @@
   uint32_t error = 0;
   auto file = bus.Open(Dev("hidraw3"), platform::HidBus::Access::kRead, &error);
   ASSERT_TRUE(file);
-  const int feeder = open(fifo.c_str(), O_WRONLY);
-  ASSERT_GE(feeder, 0);
+  TestFd feeder(open(fifo.c_str(), O_WRONLY));
+  ASSERT_GE(feeder.get(), 0);
 
   uint8_t report[40] = {0x27, 0, 0, 0xFF};
-  ASSERT_EQ(write(feeder, report, 40), 40);
+  ASSERT_EQ(write(feeder.get(), report, 40), 40);
   uint8_t buffer[41];
   size_t got = 0;
   auto wake = platform::Event::Create(platform::Event::Mode::kManualReset);
@@ -215,10 +317,12 @@
     size_t n;
     return static_cast<uint32_t>(file->Read(buffer, 41, &n, *wake));
   });
+  ASSERT_TRUE(reader);
+  // Ends a read that Cancel did not, so that the thread can be joined.
+  AtScopeEnd endRead([&] { wake->Set(); });
   file->Cancel();
-  ASSERT_EQ(reader->Wait(platform::kInfinite), platform::WaitResult::kSignalled);
+  ASSERT_EQ(reader->Wait(kHangLimitMs), platform::WaitResult::kSignalled);
   EXPECT_EQ(reader->exitCode(), static_cast<uint32_t>(platform::HidFile::ReadStatus::kFailed));
-  close(feeder);
 }
 
 // The lock of a node is flock() on a descriptor of its own: two descriptors
@@ -243,29 +347,12 @@
   lock.reset();
 
   // Another process's run holds it (the child takes it as a run does).
-  int ready[2];
-  int release[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(release), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    const int fd = open(node.c_str(), O_RDONLY | O_NONBLOCK);
-    const char held = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
-    if (write(ready[1], &held, 1) != 1) _exit(1);
-    char c;
-    _exit(read(release[0], &c, 1) == 1 ? 0 : 1);
-  }
-  char held = 0;
-  ASSERT_EQ(read(ready[0], &held, 1), 1);
-  ASSERT_EQ(held, 'y');
+  LockingProcess other(node);
+  ASSERT_TRUE(other.Holds());
   EXPECT_FALSE(bus.Lock(Dev("hidraw3"), &error)) << "held by another process";
   EXPECT_EQ(error, platform::error::kBusy);
-  ASSERT_EQ(write(release[1], "x", 1), 1);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(other.End());
   EXPECT_TRUE(bus.Lock(Dev("hidraw3"), &error)) << "free once that process has ended";
-  for (int fd : {ready[0], ready[1], release[0], release[1]}) close(fd);
 
   EXPECT_FALSE(bus.Lock(Dev("hidraw9"), &error));
   EXPECT_EQ(error, platform::error::kFileNotFound);
@@ -290,7 +377,11 @@
     while (write(filler_, chunk, 1) > 0) {
     }
   }
+  // Lets a write still waiting in the kernel go before the reading end
+  // closes: a write that finds no reader left raises SIGPIPE, which would
+  // end the whole test program.
   ~StalledNode() {
+    if (reader_ >= 0) WritersGone();
     if (filler_ >= 0) close(filler_);
     if (reader_ >= 0) close(reader_);
   }
@@ -321,8 +412,37 @@
   int filler_ = -1;
 };
 
+// Turns a hang on a stalled node into a failure: when its scope has not ended
+// after kHangLimitMs, it keeps the node drained, so that whatever waits in a
+// write there returns, and Passed says so. Declare it right after the node,
+// before everything that may wait for a write.
+class StallLimit {
+ public:
+  explicit StallLimit(StalledNode& node)
+      : over_(platform::Event::Create(platform::Event::Mode::kManualReset)) {
+    watcher_ = platform::Thread::Start([this, &node] {
+      if (over_->Wait(kHangLimitMs) == platform::WaitResult::kSignalled) return 0u;
+      passed_ = true;
+      while (over_->Wait(10) == platform::WaitResult::kTimeout) node.Drain();
+      return 0u;
+    });
+    EXPECT_TRUE(watcher_);
+  }
+  ~StallLimit() { over_->Set(); }
+  StallLimit(const StallLimit&) = delete;
+  StallLimit& operator=(const StallLimit&) = delete;
+
+  bool Passed() const { return passed_; }
+
+ private:
+  std::unique_ptr<platform::Event> over_;
+  std::atomic<bool> passed_{false};
+  std::unique_ptr<platform::Thread> watcher_;  // last: joined before the rest goes
+};
+
 TEST_F(HidrawFixture, AStalledWriteIsPendingThenRefusesTheNextAndNeverHoldsTheCaller) {
   StalledNode node(root_ / "dev" / "hidraw4");
+  StallLimit limit(node);
   HidrawBus bus = Bus();
   uint32_t error = 0;
   auto file = bus.Open(Dev("hidraw4"), platform::HidBus::Access::kWrite, &error);
@@ -346,11 +466,13 @@
   // Closing it does not wait for the write either; the lane closes the
   // descriptor once the kernel lets the write go.
   file.reset();
+  EXPECT_FALSE(limit.Passed()) << "a call waited for the device";
   EXPECT_TRUE(node.WritersGone());
 }
 
 TEST_F(HidrawFixture, AReadHandleClosedDuringAStalledWriteClosesWhenTheWriteEnds) {
   StalledNode stalled(root_ / "dev" / "hidraw5");
+  StallLimit limit(stalled);
   const fs::path fifo = root_ / "dev" / "hidraw6";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   HidrawBus bus = Bus();
@@ -359,35 +481,42 @@
   auto reader = bus.Open(Dev("hidraw6"), platform::HidBus::Access::kRead, &error);
   ASSERT_TRUE(writer);
   ASSERT_TRUE(reader);
-  const int feeder = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-  ASSERT_GE(feeder, 0);
+  TestFd feeder(open(fifo.c_str(), O_WRONLY | O_NONBLOCK));
+  ASSERT_GE(feeder.get(), 0);
   uint8_t report[41] = {0x00, 0x26};
   ASSERT_EQ(writer->Write(report, 41, nullptr).status, WriteStatus::kQueued);
   auto readerGone = [&] {
-    pollfd p{feeder, POLLOUT, 0};
+    pollfd p{feeder.get(), POLLOUT, 0};
     return poll(&p, 1, 0) == 1 && (p.revents & POLLERR) != 0;
   };
   reader.reset();
   EXPECT_FALSE(readerGone()) << "closed while a write is in the kernel";
+  EXPECT_FALSE(limit.Passed()) << "a call waited for the device";
   stalled.Drain();  // the write returns; the lane thread closes what waited
   for (int i = 0; i < 500 && !readerGone(); ++i) platform::SleepMs(10);
   EXPECT_TRUE(readerGone());
-  close(feeder);
 }
 
 // A download whose writes stall ends, by a stop request or by its own
 // attempts running out, because the worker waits for a write only within the
-// lane's bounds; with a plain blocking write it would never return here.
+// lane's bounds; a plain blocking write would return only once the limit has
+// passed and the node is drained.
 TEST_F(HidrawFixture, ADownloadWhoseWritesStallEndsAndReleasesItsDescriptors) {
   AddNode("hidraw7", "HID_ID=0003:00001209:00000023\n");
   StalledNode node(root_ / "dev" / "hidraw7");
-  auto bus = std::make_shared<HidrawBus>((root_ / "class").string(), (root_ / "dev").string());
-  platform::UseBus(bus);
+  StallLimit limit(node);
   {
+    ScopedBus active(
+        std::make_shared<HidrawBus>((root_ / "class").string(), (root_ / "dev").string()));
     CProtocolMQ84 protocol;
     ASSERT_EQ(protocol.Open(0x1209, 0x23, Dev("hidraw7").c_str()), 1);
     ASSERT_EQ(protocol.Reconnect(), 1);
     ASSERT_EQ(protocol.StartReader(), 1);
+    // Runs once the worker below has been joined, before the protocol goes.
+    AtScopeEnd closeProtocol([&] {
+      protocol.StopReader();
+      protocol.channel().Close();
+    });
     std::vector<uint8_t> image(32 * 100, 0x5A);
     int32_t progress = 0;
     auto worker = platform::Thread::Start([&] {
@@ -397,14 +526,12 @@
     ASSERT_TRUE(worker);
     platform::SleepMs(300);
     protocol.RequestStop();
-    // A hang guard, not a timing check: without a bound on the write the
-    // worker would never return from a FIFO that nobody reads.
-    ASSERT_EQ(worker->Wait(60000), platform::WaitResult::kSignalled);
+    // A hang guard, not a timing check. A worker that is still in a write
+    // when this fails is let go by `limit`, so that it can be joined.
+    ASSERT_EQ(worker->Wait(kHangLimitMs), platform::WaitResult::kSignalled);
     EXPECT_EQ(worker->exitCode(), 0u);
-    protocol.StopReader();
-    protocol.channel().Close();
-  }
-  platform::UseBus(platform::MakeNativeBus());
+  }
+  EXPECT_FALSE(limit.Passed()) << "the download ended only once the node was drained";
   EXPECT_TRUE(node.WritersGone());
 }
 
@@ -426,18 +553,19 @@
                 static_cast<unsigned>(devices::kFamilyVendorId));
   AddNode("hidraw8", uevent);
   StalledNode node(root_ / "dev" / "hidraw8");
-  platform::UseBus(
-      std::make_shared<HidrawBus>((root_ / "class").string(), (root_ / "dev").string()));
+  StallLimit limit(node);
   {
+    ScopedBus active(
+        std::make_shared<HidrawBus>((root_ / "class").string(), (root_ / "dev").string()));
     SilentView view;
     UpgradeRun run(view, view);
     run.OnUpgrade();
     ASSERT_NE(run.deviceManager().CurrentProtocol(), nullptr);
     platform::SleepMs(100);  // the worker waits on its first, stalled write
-    run.Shutdown();          // a plain blocking write would never return here
+    run.Shutdown();          // a plain blocking write would hold this past `limit`
     EXPECT_EQ(run.deviceManager().CurrentProtocol(), nullptr);
   }
-  platform::UseBus(platform::MakeNativeBus());
+  EXPECT_FALSE(limit.Passed()) << "the run ended only once the node was drained";
   EXPECT_TRUE(node.WritersGone());
 }
 
